PrepareLoads does all its work in one long body, and only numbered comments keep the steps apart. Marking crane loads, ordering loads by position and summing the examined cases are nested loops written in place. The summing loop also picks the study direction's case and tests for a seismic case as it goes. This makes it hard to check one rule without reading the others. Please make these three steps readable on their own, so that PrepareLoads mainly shows which cases each one applies to. Results must stay exactly as they are, including the order of loads at equal positions.

PrepareLoads carries its rules inline. The crane step loops over pairs of a case number and an examined index, skips a pair whose index is negative, and then walks that case's loads. The ordering step has three nested loops over all cases. The summing step picks an index from CaseIndexPerp or CaseIndexPara on every pass, skips negative values, fetches the case, and asks IsSeismicCase(k) again for each load. None of this is wrong, but every block mixes two questions: which cases the step applies to, and what it does to a case.

I want to separate those two questions. What happens to a single case moves into small helpers in the anonymous namespace, next to IsSeismicCase, and PrepareLoads keeps the choice of cases. MarkCraneLoads takes a case and a kind, OrderByPosition takes a vector of loads, and AddVerticalSums takes the model, a case and whether that case is seismic. The traction and berthing step already has this shape through SetEdgeLoad, so the other steps come to match it.

The ordering step is where a tidy-up could easily change results. Its comment says that it is an exchange sort and that equal positions may change order. Take loads a and b at X = 2, followed by c at X = 1. The present loops compare a with b, leave them, then swap a with c, which gives c, b, a. The comparison of b with a is strict, so that order stands. A std::stable_sort would give c, a, b instead. Whatever reads the loads later probably depends on their order, at least in what it writes, so I keep the same loops and the same strict comparison. The new lines also give c, b, a, and the remark about equal positions goes with the helper.

For the sums, I choose the index array once by CalDirection and iterate over it. Both arrays hold six entries, which matches the present bound of i < 6, so the same cases are visited in the same sequence. A negative entry is still skipped. The seismic question is answered once per case and passed in as a bool, because it depends only on k and not on the load.

As an example, take the perpendicular direction with case 1 examined and DesignKh = 0.15. The case has one load at X = 5 with V = 100 and H = 0, and another at X = 2 with V = 50 and H = 10. Today the loads are ordered to X = 2 and X = 5, SumV grows by 150, and SumKhV grows by RoundJis(100 * 0.15, 3), which is 15. The load with H = 10 adds nothing to SumKhV. The new lines give the same order and the same two amounts, since the condition on load.H and the rounding of each load are unchanged.

I considered having the summing helper start from zero and assign its totals. That would change what happens if a case already holds a sum, or if the same case number appears twice in an index array. It is a separate decision, and this work is meant to leave results alone, so the helper keeps adding to SumV and SumKhV. Its name and comment say that it adds. I also keep one RoundJis call per load, because rounding only the total could give a different last digit.

The steps must keep running in their present order. Traction and berthing are set before the ordering, so the loads they touch are ordered with the rest, and the sums come last. The crane step still tests CraneFlag against LoadSource::Other and still leaves a crane case alone when its examined index is negative. PrepareLoads keeps its signature, so the generator's call and the tests that call it need no change. Because OrderByPosition names std::vector in its parameter, I include the header for it directly.

A test should pin the points that a rewrite like this could disturb. The c, b, a result for equal positions is the most valuable one, because a library sort would break it without any visible sign. Next come a seismic case that mixes loads with and without a horizontal force, and a crane case with a negative examined index, whose loads must keep their LoadKind. Some of this is probably covered by the existing tests for this function, which I still have to check.

@@ -4,6 +4,7 @@
 #include "generator/prepare_loads.h"
 
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -29,6 +30,31 @@
     return k == kSeismicPerp || k == kCraneSeismicPerp || k == kSeismicPara || k == kCraneSeismicPara;
 }
 
+/// Marks the crane loads of the case with `kind`.
+void MarkCraneLoads(CGaibuCase& lc, int kind)
+{
+    for (CGaibuLoad& load : lc.Loads)
+        if (load.CraneFlag != FileCode(cal_codes::LoadSource::Other)) load.LoadKind = kind;
+}
+
+/// Orders the loads by X (exchange sort; equal positions may change order).
+void OrderByPosition(std::vector<CGaibuLoad>& loads)
+{
+    for (std::size_t i = 0; i + 1 < loads.size(); ++i)
+        for (std::size_t j = i + 1; j < loads.size(); ++j)
+            if (loads[j].X < loads[i].X) std::swap(loads[i], loads[j]);
+}
+
+/// Adds the loads of the case to its sums; in a seismic case a load without a
+/// horizontal force carries kh * V, rounded load by load.
+void AddVerticalSums(const CPierModel& model, CGaibuCase& lc, bool seismic)
+{
+    for (const CGaibuLoad& load : lc.Loads) {
+        lc.SumV += load.V;
+        if (seismic && load.H == 0.0) lc.SumKhV += model.RoundJis(load.V * model.DesignKh, 3);
+    }
+}
+
 }  // namespace
 
 void PrepareLoads(CPierModel& model)
@@ -41,33 +67,19 @@
                                               {kCraneSeismicPerp, model.CaseIndexPerp[3]},
                                               {kCranePara, model.CaseIndexPara[2]},
                                               {kCraneSeismicPara, model.CaseIndexPara[3]}};
-    for (const auto& [k, examined] : craneCases) {
-        if (examined < 0) continue;
-        for (CGaibuLoad& load : cases[k].Loads)
-            if (load.CraneFlag != FileCode(cal_codes::LoadSource::Other)) load.LoadKind = k;
-    }
+    for (const auto& [k, examined] : craneCases)
+        if (examined >= 0) MarkCraneLoads(cases[k], k);
 
     // 2./3. Traction and berthing, examined or not.
     SetEdgeLoad(cases[kTraction], model.TractionPull, kTraction);
     SetEdgeLoad(cases[kBerthing], model.Cal.BerthForce, kBerthing);
 
-    // 4. Order by position (exchange sort; equal positions may change order).
-    for (CGaibuCase& lc : cases) {
-        auto& loads = lc.Loads;
-        for (std::size_t i = 0; i + 1 < loads.size(); ++i)
-            for (std::size_t j = i + 1; j < loads.size(); ++j)
-                if (loads[j].X < loads[i].X) std::swap(loads[i], loads[j]);
-    }
+    // 4. Order by position, every case.
+    for (CGaibuCase& lc : cases) OrderByPosition(lc.Loads);
 
-    // 5. Sums of the examined cases of the study direction; loads without a
-    // horizontal force carry kh * V in the seismic cases.
-    for (int i = 0; i < 6; ++i) {
-        const int k = model.Cal.CalDirection == StudyDirection::Perp ? model.CaseIndexPerp[i] : model.CaseIndexPara[i];
-        if (k < 0) continue;
-        CGaibuCase& lc = cases[k];
-        for (const CGaibuLoad& load : lc.Loads) {
-            lc.SumV += load.V;
-            if (IsSeismicCase(k) && load.H == 0.0) lc.SumKhV += model.RoundJis(load.V * model.DesignKh, 3);
-        }
-    }
+    // 5. Sums of the examined cases of the study direction.
+    const auto& caseIndex =
+        model.Cal.CalDirection == StudyDirection::Perp ? model.CaseIndexPerp : model.CaseIndexPara;
+    for (const int k : caseIndex)
+        if (k >= 0) AddVerticalSums(model, cases[k], IsSeismicCase(k));
 }
